On Windows, PathExists answers false for a file or folder whose full name is 260 characters or longer, even when it is there, and CreateUniqueFile fails in a folder where its generated name would reach that length. Survey folders nest deeply, so a user can meet this without doing anything unusual. Both functions should work with such names on local drives and network shares, and also for a relative path whose full name is that long. For such a name, CreateUniqueFile should return `created` in the system's `\\?\` form. Shorter names and Linux should behave as they do today.

PathExists on Windows converts the text with PathFromUtf8 and passes the result straight to _wstat64. CreateUniqueFile joins `dir` with the prefix and six random letters, then passes that path to _wopen. Both runtime functions end in ordinary Win32 file calls. Unless the process and the machine have both opted in to long paths, those calls reject a full name that does not fit into MAX_PATH characters. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest name that works.

The two failures look different to a caller. PathExists compares the result of _wstat64 with 0, so a name that is too long is indistinguishable from a missing file. CreateUniqueFile sees a negative descriptor with an errno other than EEXIST, normally ENOENT, and returns -1 at once. A caller then believes that the folder is missing or cannot be written to, although neither is true.

CreateUniqueFile can fail even when the file that the user cares about has an acceptable name. The atomic file writer calls it with the prefix ".trassel-", which is nine characters, and the six letters make fifteen. In a folder whose name has 250 characters, a target called a.txt has a full name of 256 characters and is fine. The temporary file beside it needs 250 plus a separator plus 15, which is 266, so today _wopen refuses it.

Windows offers a way round the limit that needs no manifest and no machine setting: a name that begins with \\?\ is taken without the MAX_PATH check. The price is that the system also stops interpreting such a name. A forward slash, "." or ".." is no longer resolved, and a relative name has no meaning. I therefore have to obtain the absolute, normalised name before adding the prefix. GetFullPathNameW does that by the system's own rules and without looking at the disk. It also gives me the right length to test, because a short relative path can have a long full name when the current folder is deep.

I considered adding the prefix inside PathFromUtf8, since both functions go through it. That would change the path that every other user of the conversion gets, including code that compares, joins or displays paths. A conversion should return what it was given. I prefer a file-local function, ExtendedName, that returns the prefixed name when one is needed and an empty string when the plain name is good enough. The two functions that touch the disk ask it just before they do so.

Keeping the plain path for short names is deliberate. A full name of 259 characters still goes to _wstat64 or _wopen exactly as it does now, and 260 is the first length that takes the new route. An empty path makes GetFullPathNameW return 0, which yields an empty full name and so leaves the plain route in charge. A name that already begins with \\?\ is also left alone, as is a device name beginning with \\.\, because a second prefix would spoil either of them.

Network shares need their own form. A full name such as \\server\share\survey cannot simply have \\?\ put in front of it. Its two leading backslashes must be replaced by \\?\UNC\. For a share path of 280 characters, that removes two characters and adds eight, giving 286. A drive path of 280 characters just gains four and becomes 284. The check for existing prefixes has to come before the share check, because those names also start with two backslashes.

For PathExists I do not want to pass the extended name to _wstat64. Older Microsoft C runtimes treat a question mark in that argument as a wildcard and report that nothing is found, which would defeat the purpose. Opening the name with CreateFileW and FILE_READ_ATTRIBUTES avoids that. FILE_FLAG_BACKUP_SEMANTICS is required so that folders can be opened too, and sharing everything keeps the check from disturbing other users of the file. GetFileAttributesW would be shorter, but it reports on a symbolic link itself, so a link with a missing target would count as present. The handle is closed straight away.

With this, PathExists on an existing file whose full name has 280 characters changes from false to true, and a missing file of the same length still gives false. In the 250-character folder above, CreateUniqueFile turns the 266-character name into one of 270 and passes that to _wopen, which has no trouble with the prefix. The _O_EXCL flag and the retry on EEXIST keep their meaning, because the extended name denotes the same file.

What `created` should hold deserves a decision. If I returned the plain path, a caller could write through the descriptor but might then be unable to rename or delete the file by name, and could leave it behind. Returning the extended form lets those later calls reach the file. The writer keeps it as UTF-8 through PathToUtf8, and the prefix is ordinary text that should survive that conversion. A message that quotes the temporary name may show the prefix, which seems acceptable for a name this long.

This does not make the whole program independent of the limit. Callers open, replace and read files through their own calls, and a target that is itself too long probably still fails there unless long paths are enabled. One consequence should be checked in the settings code: a long settings path that used to look absent now counts as present, so a later failure to open it would surface as a failure. I think that is more honest than silently treating the file as missing.

A Windows test should build a nested folder through extended names, then check PathExists for a present file, a present folder and a missing name beyond 260 characters, with a relative path and ".." among the inputs. It should also pin the change of route between 259 and 260. For CreateUniqueFile, it should use a folder that fits while the generated name does not, write to the descriptor, and remove the file by `created`. A short folder should still give a path directly under `dir` without the prefix. The share form depends on a reachable share, so that case probably needs a manual check.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text and std::filesystem paths, and gives the program's view of the
  * platform: whether a path exists, the executable's folder, the command-line arguments and the
  * console code page. On Windows the conversions go through char8_t so the library decodes UTF-8
- * into wide names. The Windows-only helpers create a new, uniquely named file and turn error codes
- * into text. On Linux paths carry their bytes unchanged.
+ * into wide names, and the existence check and the creation of files also work with full names of
+ * MAX_PATH characters and more. The Windows-only helpers create a new, uniquely named file and turn
+ * error codes into text. On Linux paths carry their bytes unchanged.
  */
 #include "base/file_path.h"
 
@@ -31,6 +32,50 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A name with an extended prefix is taken as it stands and may be longer than MAX_PATH; a share's
+// name has a form of its own. The device prefix marks names that are not files in a folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute name the system makes of a path, with "." and ".." resolved and backslashes
+// throughout; empty when the system gives none.
+std::wstring FullName(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        // A name that fits is counted without its NUL; otherwise n is the size needed, NUL included.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The extended name of a path whose full name, with its NUL, does not fit into MAX_PATH
+// characters; empty when the path can be used as it is.
+std::wstring ExtendedName(const std::filesystem::path& path)
+{
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH)
+        return std::wstring();
+    // These also begin like a share, so they are sorted out first.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return std::wstring();
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+} // namespace
+
 std::filesystem::path PathFromUtf8(std::string_view utf8)
 {
     // Reinterpreting the bytes as char8_t makes path read them as UTF-8 rather than in the ANSI
@@ -52,8 +97,21 @@
 
 bool PathExists(const std::string& path)
 {
-    struct _stat64 st { };
-    return ::_wstat64(PathFromUtf8(path).c_str(), &st) == 0;
+    const std::filesystem::path name = PathFromUtf8(path);
+    const std::wstring extended = ExtendedName(name);
+    if (extended.empty()) {
+        struct _stat64 st { };
+        return ::_wstat64(name.c_str(), &st) == 0;
+    }
+    // Older C runtimes take the '?' of the prefix for a wildcard, so the system is asked directly.
+    // Opening follows symbolic links; FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+    const HANDLE handle = ::CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(handle);
+    return true;
 }
 
 std::filesystem::path ExecutableDir()
@@ -105,12 +163,17 @@
         std::string name(prefix);
         for (int i = 0; i < 6; ++i)
             name += kLetters[pick(random)];
-        const std::filesystem::path path = dir / PathFromUtf8(name);
+        // The folder may fit into MAX_PATH while the file's name in it does not.
+        const std::filesystem::path plain = dir / PathFromUtf8(name);
+        const std::wstring extended = ExtendedName(plain);
+        const std::filesystem::path path = extended.empty() ? plain : std::filesystem::path(extended);
         // _O_EXCL refuses a name that already exists, so an existing file is never taken over;
         // _O_NOINHERIT keeps the descriptor out of child processes.
         const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                 _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
+            // A long name stays in its extended form, so that the caller can rename or remove the
+            // file by it.
             created = path;
             return fd;
         }
